dorvcfg edits only the dorvance.cfg in the current directory, so anyone who looks after several doors, or starts the editor from a script or shortcut, has to change directory first. Let users name the door's directory on the command line with `-C DIR` or `--directory DIR`, and describe this in the help text. When the directory is missing after the option, or cannot be entered, the program should say so on standard error and end with a non-zero exit code before the form opens. Without the option the editor should start as it does today.

The help text says that the program edits dorvance.cfg in the current directory and tells the user to run it in the door's directory. main offers no way to say where that directory is. An argument that starts with a dash and is neither "--", the help option nor the version option ends in Print_Unknown_Option and ExitUsage, and an argument without a dash is skipped by the continue. A wrapper script therefore has to change directory itself, and so does a person with two doors.

The configuration file's name is the fixed global ConfigFileName, "dorvance.cfg", and Run_Program takes no arguments. The name is probably opened relative to the current directory, as the help text implies. Changing the process's current directory before Run_Program therefore moves both the load and the save without touching either. The alternative is an option that takes a file path, but that would need the loading and saving code to accept a name. It would also suggest that the file may be called something else, which the help text does not offer.

I choose -C with --directory as its long form, because make and tar use the same pair for the same purpose. The loop only notes the directory, and the program enters it after the loop. This order matters because the header comment promises that help and version answer before any terminal, console or file is touched. With `dorvcfg -C /doors/one --help`, the help still prints and the directory is never entered, even if it does not exist. The comment that says the first option decides has to be reworded, because -C now lets the loop go on.

For `dorvcfg -C /doors/one`, the present loop reaches "-C" first and prints "dorvcfg: unknown option '-C' (see dorvcfg --help)" before returning ExitUsage. With the new lines, directory becomes "/doors/one" and index moves past that argument, so the loop ends. The program then enters /doors/one and calls Run_Program. If the user gives no option at all, directory stays nullptr, the check after the loop does nothing, and Run_Program is reached as before.

There are two ways to get the option wrong. If -C is the last argument, there is no value to take, so the program prints "dorvcfg: no directory after option '-C' (see dorvcfg --help)" and returns ExitUsage, like any other usage mistake. If the directory cannot be entered, as with `dorvcfg -C nowhere` where nowhere does not exist, a Linux system gives "dorvcfg: cannot enter directory 'nowhere': No such file or directory" and the exit code is 1. Stopping there is important, because otherwise the form would open on the configuration of whatever directory the user happened to be in.

The directory name in that message comes from the command line just as an unknown option does, so its control characters deserve the same \xNN treatment and the same limit of 60 characters. Rather than copy that loop, I turn Print_Unknown_Option into Print_Argument_Error, which takes the problem, the argument and the words that follow it. The unknown option message is put together from these three parts and comes out with exactly the same text as now.

To enter the directory I use std::filesystem::current_path, which works on Windows and elsewhere without a platform branch. The header text/text.h already uses std::string_view, so the program is built as C++17 or later and the library is available. I use the throwing form and catch std::system_error instead of passing an error_code. On Windows, building the path from a narrow string can itself throw when the bytes do not convert, and the error_code overload would not cover that. filesystem_error derives from system_error, so one handler serves both failures.

Some smaller cases follow from taking the next argument as it stands. `-C --help` looks for a directory named "--help", which is how options with values usually behave. When the option is repeated, the last directory counts, and a relative one is taken from the directory where the program was started. An -C after "--" is ignored like everything else there. The joined form `--directory=DIR` remains an unknown option, and the help text shows only the form with a space.

Tests should pin down the exact unknown option message, the missing value with both spellings, and a directory that does not exist, including its exit code and its empty standard output. They should also check that help and version still answer after -C with a bad directory. A run against a configuration in another directory needs a terminal, so it probably belongs with whatever already drives the form. The manual probably needs an entry for the option too, which has to be checked separately.

@@ -1,8 +1,12 @@
-// app/main.cpp: the program's entry. Without options the editor runs as it always has; the
-// only options are --help and --version, which answer on standard output and end before any
-// terminal, console or file is touched. Arguments that are not options are ignored.
+// app/main.cpp: the program's entry. Without options the editor runs as it always has;
+// --directory names the directory it runs in. --help and --version answer on standard output
+// and end before any terminal, console or file is touched. Arguments that are not options are
+// ignored.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 
@@ -13,12 +17,15 @@
 constexpr int ExitUsage = 2;
 
 static const char HelpText[] =
-    "Usage: dorvcfg [--help | --version]\n"
+    "Usage: dorvcfg [-C DIR] [--help | --version]\n"
     "\n"
     "Edits dorvance.cfg, the configuration of the call-back verification door, in the\n"
     "current directory: one full-screen form with its 24 values. Run it in the door's\n"
-    "directory. F10 saves the file and ends; Esc ends and leaves the file as it was.\n"
+    "directory, or name that directory with -C.\n"
+    "F10 saves the file and ends; Esc ends and leaves the file as it was.\n"
     "\n"
+    "  -C DIR, --directory DIR\n"
+    "                 edit the file in DIR, not the one in the current directory\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -34,14 +41,14 @@
     return written ? 0 : 1;
 }
 
-// The option as typed, its control characters and bytes outside ASCII shown as \xNN, at most
-// 60 characters of it.
-static void Print_Unknown_Option(const char *option) {
+// The problem, then the argument as typed, its control characters and bytes outside ASCII
+// shown as \xNN, at most 60 characters of it, then the rest of the message.
+static void Print_Argument_Error(const char *problem, const char *argument, const char *rest) {
     char shown[4 * 60 + 4];
     size_t length = 0;
     size_t index = 0;
-    for (; option[index] != '\0' && index < 60; ++index) {
-        unsigned char byte = static_cast<unsigned char>(option[index]);
+    for (; argument[index] != '\0' && index < 60; ++index) {
+        unsigned char byte = static_cast<unsigned char>(argument[index]);
         if (byte < 0x20 || byte >= 0x7F) {
             length += static_cast<size_t>(
                 std::snprintf(shown + length, sizeof shown - length, "\\x%02x", byte));
@@ -49,16 +56,30 @@
             shown[length++] = static_cast<char>(byte);
         }
     }
-    if (option[index] != '\0') {
+    if (argument[index] != '\0') {
         std::memcpy(shown + length, "...", 3);
         length += 3;
     }
     shown[length] = '\0';
-    std::fprintf(stderr, "dorvcfg: unknown option '%s' (see dorvcfg --help)\n", shown);
+    std::fprintf(stderr, "dorvcfg: %s '%s'%s\n", problem, shown, rest);
+}
+
+// Makes the directory the current one; where that fails, says why and returns false.
+static bool Enter_Directory(const char *directory) {
+    try {
+        std::filesystem::current_path(directory);
+        return true;
+    } catch (const std::system_error &failure) {
+        std::string reason = ": " + failure.code().message();
+        Print_Argument_Error("cannot enter directory", directory, reason.c_str());
+        return false;
+    }
 }
 
 int main(int argc, char **argv) {
-    // The first option decides; "--" ends the options, and what follows is ignored.
+    // --directory is only noted here, the last one counts; the first other option decides.
+    // "--" ends the options, and what follows is ignored.
+    const char *directory = nullptr;
     for (int index = 1; index < argc; ++index) {
         const char *argument = argv[index];
         if (argument[0] != '-') continue;
@@ -69,8 +90,18 @@
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
             return Print_Text("dorvcfg " DORV_VERSION "\n");
         }
-        Print_Unknown_Option(argument);
+        if (std::strcmp(argument, "--directory") == 0 || std::strcmp(argument, "-C") == 0) {
+            if (index + 1 == argc) {
+                Print_Argument_Error("no directory after option", argument,
+                                     " (see dorvcfg --help)");
+                return ExitUsage;
+            }
+            directory = argv[++index];
+            continue;
+        }
+        Print_Argument_Error("unknown option", argument, " (see dorvcfg --help)");
         return ExitUsage;
     }
+    if (directory != nullptr && !Enter_Directory(directory)) return 1;
     Run_Program();
 }
